The log file does not reliably tell what happened in which order. Lines logged one right after another can land in `app_log.txt` swapped, and their times are taken when a worker gets to them rather than when the message was logged. Deleting the log can also be overtaken by a write still under way: the old line reappears in a fresh file, or a kept note ends up there twice. Lines should appear in the order they were logged, stamped with the time of the call, and a deletion should take its turn among them in the background. Awaiting any of these calls must still mean the work is done.

Today `writeToLogFile` hands `appendLine` to `QtConcurrent::run` and awaits the future, and `writeNoteToKeep` does the same with `appendText`. Each call is therefore an independent task on the global thread pool. Nothing relates one task to the next, so two calls made back to back can run on two workers at once, and whichever writes to the file first gets its line in first.

This is the ordinary case, not a rare one. The start-up code calls `writeToLogFile` without awaiting it, and so does the writer installed for the platform log. Those callers fire and forget, which is reasonable for a log, but it means that no caller imposes an order either. If "a" and then "b" are logged within the same second, the file may hold the line for "b" above the line for "a", and the stamps do not help because both show the same second.

The time has its own problem. `appendLine` reads the clock when the worker runs, while `writeNoteToKeep` reads it at the call. Suppose a plain message is logged at 13:45:12 and the pool is busy until 13:45:14, with a note made at 13:45:13. The plain line then says 13-45-14 and the note says 13-45-13, although the plain message came first. If I only fixed the order, the file would show times running backwards, so the stamp has to move to the call in `writeToLogFile` as well.

Deletion is the worst of the three. `deleteLogFile` checks and removes the file on the calling thread, without regard to appends that are still waiting for a worker. If "a" is logged and the log is deleted at once, the removal can find no file and print "Log file does not exist", after which the worker creates the file with "a" in it. With a note, the line is already in `_kept`, so the deletion writes it back, and the note's own delayed append can then write it a second time.

All of this has one cause: the operations on the file have no common sequence. I want a queue of jobs that each call joins before it first suspends, with the jobs run strictly one after another. Appends and the deletion both become jobs. The deletion job removes the file and writes the kept lines back within a single turn, so no other append from this code can slip between the two steps.

The obvious shorter way is a private `QThreadPool` limited to one thread. I decide against it because it would be a static object owning a thread, torn down by a static destructor, and `ServiceRegistry` is designed to keep services away from exactly that. Staying on the global pool also keeps whatever waiting for outstanding work the application does at exit. Another option is to hold one mutex inside `appendText`, but that only prevents overlap: the workers would still acquire the mutex in any order.

So I use two mutexes. `queueMutex` guards the list and is held just long enough to append a job or swap the list out. `fileMutex` is held by the worker that is running jobs. `enqueue` adds the job and starts a worker, and that worker takes whatever is queued once it owns `fileMutex`. A later worker may find the list empty, because an earlier one already took its job. That is still correct for the awaiting caller: the later worker gets `fileMutex` only after the earlier one has finished its batch, so its future cannot finish before the job has run. The cost is that a burst may briefly leave several pool threads waiting on `fileMutex`, which I accept for writes this short.

The lock scopes matter for one more reason. A job can print through `qDebug`, and if a message handler ever routes console output back into this log, that call needs only `queueMutex`, which is not held while jobs run. It therefore queues a line instead of deadlocking. Each job also carries its own path, so a change of data directory between two calls does not redirect a job that is already queued.

`_kept` stays a member that the workers do not touch. `deleteLogFile` joins it on the calling thread and captures the bytes. A note made before the deletion is then in that copy, and its own append runs earlier and is removed with the file, so it appears once. A note made afterwards is not in the copy and is appended after the deletion. With no notes the joined bytes are empty and no file is made. The one visible difference is that the removal is no longer finished when `deleteLogFile` first returns its task, even without notes; the pages that delete the log await it, so they still continue after the removal.

A test should log a numbered run of lines without awaiting them, await one last line, and check that the numbers come out ascending. A second should log a line without awaiting it, await `deleteLogFile`, let the global pool finish, and check that the line has not come back. A third should make a note, delete at once, and find the note exactly once. For the stamp, it is enough to check that the time lies between clock readings taken just before and just after the call, compared at whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to the app log on QtConcurrent workers, and callers can await each
  * write. writeNoteToKeep also stores its line in _kept. deleteLogFile writes those lines back
- * after removing the file, so the notes outlive a deletion.
+ * after removing the file, so the notes outlive a deletion. Appends and deletions run one at a
+ * time, in the order of the calls.
  */
 #include "logs/FileUtils.h"
 
@@ -15,7 +16,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,9 +38,30 @@
         qDebug().noquote() << "writeToLogFile: could not append to" << path << ":" << file.errorString();
 }
 
-void appendLine(const QString &path, const QString &message) {
-    // The time is read when the worker runs, not when writeToLogFile was called.
-    appendText(path, FileUtils::formatLine(QDateTime::currentDateTime(), message));
+QMutex queueMutex; // guards pendingJobs; never held while a job runs
+QList<std::function<void()>> pendingJobs;
+QMutex fileMutex; // held by the one worker that is running jobs
+
+// Takes all queued jobs and runs them in order; there are none when an earlier worker took them.
+void runPendingJobs() {
+    const QMutexLocker fileLock(&fileMutex);
+    QList<std::function<void()>> jobs;
+    {
+        const QMutexLocker queueLock(&queueMutex);
+        jobs.swap(pendingJobs);
+    }
+    for (const auto &job : std::as_const(jobs))
+        job();
+}
+
+// Queues a job and starts a worker. The future finishes only after the job has run, even if an
+// earlier worker took it: that worker holds fileMutex until its jobs are done.
+QFuture<void> enqueue(std::function<void()> job) {
+    {
+        const QMutexLocker queueLock(&queueMutex);
+        pendingJobs.append(std::move(job));
+    }
+    return QtConcurrent::run(runPendingJobs);
 }
 
 } // namespace
@@ -57,34 +84,38 @@
 
 QCoro::Task<> FileUtils::writeToLogFile(QString message) {
     const QString path = QDir(FolderUtils::initAppDocDir()).filePath(QStringLiteral("app_log.txt"));
-    QFuture<void> write = QtConcurrent::run(appendLine, path, message);
+    // Stamped at call time, like the notes, so the times agree with the order of the lines.
+    const QByteArray line = formatLine(QDateTime::currentDateTime(), message);
+    QFuture<void> write = enqueue([path, line] { appendText(path, line); });
     co_await write;
 }
 
 QCoro::Task<> FileUtils::writeNoteToKeep(QString message) {
-    // Unlike writeToLogFile, this stamps the line at call time, and the same bytes are both kept
-    // and written.
+    // The same bytes are both kept and written.
     const QByteArray line = formatLine(QDateTime::currentDateTime(), message);
     _kept << line;
     const QString path = QDir(FolderUtils::initAppDocDir()).filePath(QStringLiteral("app_log.txt"));
-    QFuture<void> write = QtConcurrent::run(appendText, path, line);
+    QFuture<void> write = enqueue([path, line] { appendText(path, line); });
     co_await write;
 }
 
 QCoro::Task<> FileUtils::deleteLogFile() {
     const QString path = logFilePath();
-    QFile file(path);
-    if (!file.exists()) {
-        qDebug() << "Log file does not exist";
-    } else if (file.remove()) {
-        qDebug() << "Log file deleted successfully";
-    } else {
-        qDebug().noquote() << "Failed to delete log file: " + file.errorString();
-    }
     // The kept lines already end in newlines, so joining them with no separator restores them.
-    // With none kept, no new file is made.
-    if (!_kept.isEmpty()) {
-        QFuture<void> write = QtConcurrent::run(appendText, path, _kept.join());
-        co_await write;
-    }
+    // A note made after this call is not among them; its own append follows the deletion.
+    const QByteArray kept = _kept.join();
+    QFuture<void> write = enqueue([path, kept] {
+        QFile file(path);
+        if (!file.exists()) {
+            qDebug() << "Log file does not exist";
+        } else if (file.remove()) {
+            qDebug() << "Log file deleted successfully";
+        } else {
+            qDebug().noquote() << "Failed to delete log file: " + file.errorString();
+        }
+        // With none kept, no new file is made.
+        if (!kept.isEmpty())
+            appendText(path, kept);
+    });
+    co_await write;
 }
